The key-wait tests deal with a real terminal, but waitForKey also promises that with other input it takes exactly one byte, writes no hint and returns at end of input. Check that promise on every platform, because scripted runs with piped input depend on it.

The opening comment describes these tests as the key wait on a real terminal, with the built program running on a pseudo-terminal. That is only half of what waitForKey promises. Its contract in console.h also covers input that is not a terminal: it reads one byte of `in`, writes nothing to `hint`, and returns at once at end of input, so that a piped run never hangs. I want that half pinned down here as well.

This half needs no pseudo-terminal. waitForKey takes both streams as parameters, and the terminal behaviour applies only when `in` is std::cin, so a std::istringstream selects the other path even if the tests themselves are started from a console. Running the built program through a pipe would also be possible, but its output would mix with the hint, and it would be hard to see how many bytes the wait had taken. A direct call shows both. I place the new cases after the `#endif` that closes the `_WIN32` conditional, so they compile on every platform.

For the first case I use the input "\nk". One byte taken means that the newline is gone and the next `in.get()` gives 'k'. An implementation that skipped whitespace would take the 'k' too, and one that read nothing would leave the newline, so this input catches both mistakes. The hint stream must stay empty. For the second case the input is "", and the call has to return with the hint stream still empty. If it looped until a byte arrived, the test would never finish, which is a crude signal but a clear one. At present neither input is tried by a test that this opening comment describes.

I do not check the stream's eof state after the second call, because the contract says nothing about it. The opening comment has to mention both kinds of input, and `<sstream>` is needed for the string streams. The test target probably links the implementation of waitForKey already, since console.h is included, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The key wait on a real terminal: the built program runs on a
-// pseudo-terminal, as it does in a console window.
+// The key wait. On a real terminal: the built program runs on a
+// pseudo-terminal, as it does in a console window. On any other input:
+// waitForKey is called directly with string streams.
 #include "console.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #ifdef _WIN32
 
@@ -112,3 +115,18 @@
 }  // namespace
 
 #endif  // _WIN32
+
+TEST(Console, TakesOneByteOfOtherInputWithoutAHint) {
+  std::istringstream in("\nk");
+  std::ostringstream hint;
+  waitForKey(in, hint);
+  EXPECT_EQ(in.get(), 'k');  // only the newline was taken
+  EXPECT_EQ(hint.str(), "");
+}
+
+TEST(Console, ReturnsAtEndOfOtherInputWithoutAHint) {
+  std::istringstream in("");
+  std::ostringstream hint;
+  waitForKey(in, hint);
+  EXPECT_EQ(hint.str(), "");
+}
